When a host lookup fails, the reason handed back can be wrong. If the system resolver reports that a system error stopped it, the text we return describes whatever error the calling thread last met, not the one that ended the lookup. If the resolver succeeds but gives no IPv4 or IPv6 address, the text is for code 0, which is no failure at all.

The reason should be the real cause in the first case, and "name not known" in the second. The FTP client takes this text, so it has to be right. Addresses, timeouts, cancelling and other texts stay as they are.

The fault lies in where the failure text is put together. `getaddrinfo` runs on a detached thread, which stores its return value in `state->error`. The caller later wakes up, and if `state->addresses` is empty it builds the text itself. For `EAI_SYSTEM` it calls `socket_io::SystemReason(errno)`. That code means that the real cause is in `errno`, but `errno` belongs to each thread separately, so the caller reads its own copy and the lookup thread's copy is lost.

Take a lookup that fails with `EAI_SYSTEM` because the process has run out of descriptors, so the lookup thread's `errno` is `EMFILE`, 24 on Linux. The present lines store only `EAI_SYSTEM`. If the caller's own `errno` is 0, the text becomes the one for error 0, which on Linux is probably "Success". If the caller's last failed call left `EAGAIN`, the text is the one for `EAGAIN`. Neither mentions descriptors. What I want is the text for 24, "Too many open files", whatever the caller did before.

There is a second, rarer hole in the same expression. The loop passes over entries of other families and entries too long for `sockaddr_storage`. If `getaddrinfo` returns 0 and no entry passes that filter, the list is empty while `state->error` is 0. The caller then asks `gai_strerror` for the text of code 0, which is not a failure code, so the text cannot name a cause. I don't expect this often with `AF_INET` or `AF_UNSPEC`, but the filter exists, so its outcome deserves a proper reason.

The smallest repair would be one more integer in `Resolution`, holding `errno` from the lookup thread. That fixes the first case, but it keeps an arrangement that invites the mistake: the thread publishes raw codes, the caller interprets them later, and the meaning of an empty list is spread over a flag, a code, an optional and an out-parameter. I prefer that whoever knows why there are no addresses also words the reason.

So I introduce `LookupResult`, which holds the addresses and a `reason` that is set when there are none. `Resolution` then needs one `std::optional<LookupResult>` in place of `finished`, `error` and `addresses`. An engaged optional means that the lookup has finished, so the flag and the data cannot disagree. `abandoned` stays separate, because a cancel comes from another thread and says nothing about the lookup itself.

The blocking work moves out of the lambda into `LookUp()`. It makes the same `getaddrinfo` call with the same hints and copies `errno` into `systemError` directly afterwards. The position matters: filling the vector and freeing the list both come later, and either may touch `errno`. The value means something only when the result is `EAI_SYSTEM`, but copying it unconditionally is harmless and keeps the two statements next to each other.

`LookupFailureText()` turns the two numbers into words. `EAI_SYSTEM` uses `SystemReason(systemError)`, code 0 uses the text for `EAI_NONAME`, and any other code goes to `gai_strerror` as it does today. I choose `EAI_NONAME` for the second hole because, for a caller, a host without a usable address is the same as a host that does not resolve. A new phrase of our own would not be the system's wording, which is what callers are promised.

For an ordinary unknown name nothing changes. `getaddrinfo` returns `EAI_NONAME`, the present lines give `gai_strerror(EAI_NONAME)`, and the new lines give the same string, "Name or service not known" on Linux. It is only made on the lookup thread now. A name that resolves to two addresses still gives both in the resolver's order, because the filter and the copying are the same statements.

The lambda becomes short: it runs the hook if there is one, calls `LookUp(name, family)`, takes the mutex and stores the result. The hook still runs first and on the lookup thread, so one that rewrites the name still decides what is looked up. The lock still covers the publishing step alone. Wording the reason on that thread costs a little work when the caller has already given up, which does not matter next to the lookup.

Waiting gets simpler too. The predicate becomes `state->result || state->abandoned`, and afterwards a missing result means either a cancel or a timeout, worded with `ECANCELED` or `ETIMEDOUT` as now. A result that has arrived is returned even when `abandoned` is also set, so a finished lookup still wins over a cancel. I can ignore the return value of `wait_for`, because the mutex is held from the last test of the predicate to the test of `state->result`, so the two cannot differ about a finished lookup.

The result is moved out of the shared state instead of copied. That is safe because the lookup thread writes `state->result` once and does not read it again, and the caller holds `state->mutex` while moving. When the caller has timed out, it takes nothing, and the late result is destroyed together with the state when the last `shared_ptr` goes.

With the reason inside the result, `ResolveWithin()` no longer needs its `failure` parameter or an optional return. A thread that cannot be started gives an empty list with `e.code().message()`, the text used today. `ResolveFirstIpv4()` just walks `found.addresses`, since an empty list and the former `std::nullopt` both end in nothing for its caller. The public signatures do not move, so the FTP client, the HTTPS source and the mail lookup compile as they are.

`ResolveAddresses()` has one habit worth preserving: it writes to `failure` only when there are no addresses. A caller may hand in a string that already holds something and look at it only after an empty list, so I keep the pointer check and the emptiness check together there. The comment above it speaks of two kinds of failure, which was the difference between `std::nullopt` and an empty list. That difference disappears, so the comment has to say something else.

Tests should pin the texts that can be reached reliably. An unknown name should still give the resolver's text, a blocked hook with a short limit should still give the timeout text, and a successful lookup should leave a prefilled `failure` string untouched. The unknown-name case can also set the test's own `errno` beforehand, to show that it does not leak in. The `EAI_SYSTEM` path is harder, because it needs a resolver that really fails that way. Lowering the descriptor limit may provoke it, but whether the C library then reports `EAI_SYSTEM` still has to be checked before a test relies on it.

@@ -22,27 +22,70 @@
 namespace pelio {
 namespace {
 
+// What a lookup gave: the addresses, or why there are none. Whoever finds that there are none words
+// the reason, because only that side knows the cause.
+struct LookupResult
+{
+    std::vector<ResolvedAddress> addresses;
+    std::string reason; // in the system's words; set when addresses is empty
+};
+
 // State shared by a resolver call and the thread that runs getaddrinfo for it: the caller may
 // give up at its time limit, and the thread then finishes alone and frees the state.
 struct Resolution
 {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false; // cancelled by another thread: the caller gives up at once
-    int error = 0;          // getaddrinfo's result
-    std::vector<ResolvedAddress> addresses;
+    bool abandoned = false;             // cancelled by another thread: the caller gives up at once
+    std::optional<LookupResult> result; // set once the lookup has finished
 };
 
 std::mutex g_hookMutex;
 std::function<void(std::string&)> g_resolveHook;
 
-// The addresses of `host` of `family` (AF_INET, or AF_UNSPEC for both), or nothing when the
-// resolver has not answered within `timeout`. getaddrinfo has no time limit of its own, so it runs
-// on a thread of its own that may outlive the call.
-std::optional<std::vector<ResolvedAddress>> ResolveWithin(const std::string& host, int family,
-                                                          std::chrono::milliseconds timeout, NetCancel* cancel,
-                                                          std::string* failure)
+// Why a getaddrinfo call that returned `error` gave no address. `systemError` is errno as the call
+// left it on its own thread; it holds the cause when `error` is EAI_SYSTEM.
+std::string LookupFailureText(int error, int systemError)
+{
+    if (error == EAI_SYSTEM)
+        return socket_io::SystemReason(systemError);
+    // A call that succeeded without a usable address counts as a name that does not resolve.
+    return ::gai_strerror(error == 0 ? EAI_NONAME : error);
+}
+
+// Asks the system for the addresses of `name` of `family`, for as long as getaddrinfo takes.
+LookupResult LookUp(const std::string& name, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int systemError = errno; // copied before a later call can change it
+    LookupResult result;
+    if (error == 0) {
+        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            // Other families are passed over, and so is an address too long for storage, which the
+            // copy below would overrun.
+            if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || !entry->ai_addr ||
+                entry->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            ResolvedAddress address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            result.addresses.push_back(address);
+        }
+    }
+    if (result.addresses.empty())
+        result.reason = LookupFailureText(error, systemError);
+    return result;
+}
+
+// The addresses of `host` of `family` (AF_INET, or AF_UNSPEC for both), or the reason why there are
+// none, which may be that the resolver has not answered within `timeout`. getaddrinfo has no time
+// limit of its own, so it runs on a thread of its own that may outlive the call.
+LookupResult ResolveWithin(const std::string& host, int family, std::chrono::milliseconds timeout, NetCancel* cancel)
 {
     auto state = std::make_shared<Resolution>();
     std::function<void(std::string&)> hook;
@@ -58,38 +101,15 @@
         std::thread([state, name = host, family, hook]() mutable {
             if (hook)
                 hook(name);
-            addrinfo hints{};
-            hints.ai_family = family;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            std::vector<ResolvedAddress> addresses;
-            const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-            if (error == 0) {
-                std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-                for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-                    // Other families are passed over, and so is an address too long for storage,
-                    // which the copy below would overrun.
-                    if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || !entry->ai_addr ||
-                        entry->ai_addrlen > sizeof(sockaddr_storage))
-                        continue;
-                    ResolvedAddress address;
-                    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-                    address.length = entry->ai_addrlen;
-                    addresses.push_back(address);
-                }
-            }
+            LookupResult result = LookUp(name, family);
             // The slow lookup ran without the lock; it is held only to publish the result, so a
             // waiting caller sees all the fields together.
             std::lock_guard lock(state->mutex);
-            state->addresses = std::move(addresses);
-            state->error = error;
-            state->finished = true;
+            state->result = std::move(result);
             state->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
-        if (failure)
-            *failure = e.code().message();
-        return std::nullopt;
+        return {{}, e.code().message()};
     }
     // Armed before state->mutex is taken: if the cancel has already come, Arm() runs this callback
     // at once on this thread, and it locks that mutex itself.
@@ -114,16 +134,11 @@
     } disarm{cancel, token};
     std::unique_lock lock(state->mutex);
     // A finished lookup wins even when a cancel came as well.
-    if (!state->done.wait_for(lock, timeout, [&] { return state->finished || state->abandoned; }) || !state->finished) {
-        if (failure)
-            *failure = socket_io::SystemReason(state->abandoned ? ECANCELED : ETIMEDOUT);
-        return std::nullopt;
-    }
-    if (failure && state->addresses.empty())
-        *failure = state->error == EAI_SYSTEM ? socket_io::SystemReason(errno) : ::gai_strerror(state->error);
-    // A lookup that finished with an error gives an empty list; nullopt is kept for one that could
-    // not start or gave no answer in time.
-    return state->addresses;
+    state->done.wait_for(lock, timeout, [&] { return state->result || state->abandoned; });
+    if (!state->result)
+        return {{}, socket_io::SystemReason(state->abandoned ? ECANCELED : ETIMEDOUT)};
+    // Moved out under the lock; the lookup thread does not touch the result again.
+    return std::move(*state->result);
 }
 
 } // namespace
@@ -140,21 +155,22 @@
 
 std::optional<in_addr> ResolveFirstIpv4(const std::string& host, std::chrono::milliseconds timeout, NetCancel* cancel)
 {
-    const std::optional<std::vector<ResolvedAddress>> found = ResolveWithin(host, AF_INET, timeout, cancel, nullptr);
-    if (found) {
-        for (const ResolvedAddress& address : *found) {
-            if (address.storage.ss_family == AF_INET)
-                return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
-        }
+    const LookupResult found = ResolveWithin(host, AF_INET, timeout, cancel);
+    for (const ResolvedAddress& address : found.addresses) {
+        if (address.storage.ss_family == AF_INET)
+            return reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
     }
     return std::nullopt;
 }
 
-// Both kinds of failure become an empty list here, so only the failure text tells them apart.
+// `failure` is written only when the list is empty; a lookup that gives addresses leaves it alone.
 std::vector<ResolvedAddress> ResolveAddresses(const std::string& host, std::chrono::milliseconds timeout,
                                               std::string* failure, NetCancel* cancel)
 {
-    return ResolveWithin(host, AF_UNSPEC, timeout, cancel, failure).value_or(std::vector<ResolvedAddress>{});
+    LookupResult found = ResolveWithin(host, AF_UNSPEC, timeout, cancel);
+    if (failure && found.addresses.empty())
+        *failure = std::move(found.reason);
+    return std::move(found.addresses);
 }
 
 void SetResolveHookForTesting(std::function<void(std::string& host)> hook)
